A DAT file named when the workbench starts, or handed to the running window by a second start, is treated as a voice project, so a finished DAT file cannot go straight to the writer. A file whose name ends in .dat, in either letter case, should be loaded on the Writer page instead. If a compile is running or the Writer page is busy, a handed-over DAT file should be left alone and the status bar should say so. At start-up, the note about a missing writer box or a declined firmware update must stay readable below the load's report. Other files still open as projects.

The first plain argument arrives as `request.project_to_open`, and the present code has only one idea of what that argument can be. `open_requested_project` passes it to `project_menu.OpenProjectFile`, and the `ProjectHandedOver` handler passes a later file to `project_menu.OpenDroppedProject`. Neither path looks at the name. A DAT file is the workbench's own output and the Writer page's input, yet from the command line or a file manager it goes to the part of the program that reads voice projects.

Loading a DAT file without a dialog already works. The `LoadRequested` handler of the compile notice shows the Writer page and calls `writer.Logic().LoadDatFile` with a path. `LoadDatFile` is documented as Load File with the path as the chosen file, so it does the same checks and reports as the button. What is missing is only the decision in `main` about which of the two destinations a named file belongs to.

I take that decision from the file name. `IsDatFile` compares the ending with ".dat" and ignores case, because a DAT file copied from another system may well be called VOICE.DAT. Reading the content would be more thorough, but `main` knows nothing about either format and should not learn it. The writer's own check then judges the content. The cost is that a voice project saved under a .dat name now goes to the Writer page as well, which I accept, since the kit's open filter uses that ending for DAT files.

Take a first start with `voice.dat`. Today `project_to_open` holds "voice.dat", the start-up window passes, and a zero timer calls `OpenProjectFile("voice.dat")`, which probably ends in a message that this is no project. With the new code the same string reaches `IsDatFile`, which returns true, and the timer shows the Writer page and calls `LoadDatFile("voice.dat")`. With `voice.vvp` the function returns false and `OpenProjectFile("voice.vvp")` runs from a zero timer, as it does now.

The order of declarations needs attention. `open_requested_project` and the hand-over handler are set up before `writer` exists, so they cannot capture it. I move `settings` and the `QtWriterView` above them. The writer's constructor arguments are all available at that point, because `window`, `prompts`, `sound` and `runner` are declared earlier. The alternative is to move both lambdas and the connection below the writer, which shifts more code for the same result.

The compile notice and the new paths should share one way to load a file, so `load_on_writer_page` takes over the body of the `LoadRequested` handler. It keeps the existing rule that nothing happens while `B_LoadFile` is disabled, and it returns whether it loaded. The notice ignores that result, so a click on it behaves as it does today. The other callers use the result to decide what to tell the user.

A hand-over can arrive at any moment, which the notice's button cannot. In particular, it can come during a compile. The writer controls are not what a compile disables; it disables the page selector, and the compile uses the same `runner`. Switching pages and starting a load there would go against the rule that pages stay put during a compile, and the runner accepts one run at a time. The hand-over handler therefore also asks `window.PageSelectorEnabled()` before it loads a DAT file.

When the load is refused, silence would be wrong. The second start has already gone, so the user would see the window come to the front and nothing else. I considered remembering the file and loading it once the run ends, but a load empties the page, so the verdict of a chip that was just programmed could vanish before anyone reads it. A message box is no better, because its own event loop could hold up a writer run that is waiting on this thread. A status bar message for ten seconds gives the reason and blocks nothing.

That message shows only the file name, taken through `QFileInfo`, because a full path could fill the bar and push out the reason. For `/home/user/out/voice.dat` handed over during a compile it reads "voice.dat was not loaded: a compile or the Writer page is still busy. Open it again afterwards." The wording covers both refusals, including a Load File that is already in progress, since the writer handlers disable their controls while they work.

The two start-up outcomes that leave a note need separate care. `PassedWithoutWriter` sets `kNoWriterBoxText` and `PassedWithoutUpdate` sets `startup.NotUpdatedText()`, both on the Writer page's status, just before the requested file is opened. A project leaves that text alone as far as I can tell, but a DAT load writes its own status over it. The user would then lose the one sentence that explains why the writer cannot be used yet, or which release the box still has.

For that reason `open_requested_file` accepts the note as an argument and, after a DAT load, writes the load's report, a blank line and the note back to the status. Setting the note alone would hide a failed load, so both have to be there. The plain `Passed` handler gives no note and the load's report stands by itself. If a box is attached during the short load, the note about the missing box can be out of date when it is written; the next status text replaces it.

The deferral through `QTimer::singleShot` stays, for both kinds of file. A DAT load probably runs a tool and waits for it while events are processed, and I do not want that to happen inside the signal of a start-up window that is still closing. Clearing the pending path first also stays, now through `std::exchange`, so a file is opened once only. A file handed over before the window is visible still replaces the pending one, whatever its kind.

One point in the hand-over remains to be checked. The second start passes `request.project_to_open` to `instance.HandOver` unchanged, and the running window may have another working directory. `HandOver` probably makes the path absolute, because a relative project path would already fail in the same way. I leave that call alone and correct only the comment above it, which speaks of a project where any file can now be meant.

Tests should pin the routing from the outside: `voice.dat` and `VOICE.DAT` at a first start end on the Writer page with the file loaded, while `voice.vvp` opens as a project. A DAT file handed over when idle should load, and one handed over during a compile or a writer run should leave the page, its file and its verdict as they are and show the status bar message. Two more cases belong to start-up without a box and with a declined update, where the status must hold both the load's report and the note.

@@ -1,16 +1,21 @@
 // Velmora_Sound_Compiler: the workbench. One instance per desktop (a second start hands the
-// project it was given to the running window); the main window is built hidden and shown when
-// the start-up window's checks pass, then opens the project named on the command line, if
-// any. With --build (or --help) it compiles a saved voice project without a window instead;
-// with --fit it fits one to a chip.
+// file it was given to the running window); the main window is built hidden and shown when
+// the start-up window's checks pass, then opens the file named on the command line, if any: a
+// voice project, or a DAT file, which is loaded on the Writer page. With --build (or --help) it
+// compiles a saved voice project without a window instead; with --fit it fits one to a chip.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +38,26 @@
 #include "userfolders/user_folders.h"
 #include "writerpage/qt_writer_view.h"
 
+namespace {
+
+// How long the status bar says that a DAT file handed over was not loaded.
+constexpr int kDatNotLoadedMs = 10000;
+
+// Whether a file named at a start belongs on the Writer page; any other is a voice project. The
+// ending counts in either letter case ("VOICE.DAT").
+bool IsDatFile(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+QString DatNotLoadedText(const QString& path) {
+  return QStringLiteral(
+             "%1 was not loaded: a compile or the Writer page is still busy. "
+             "Open it again afterwards.")
+      .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // A build or a fit from the command line opens no window and takes no single-instance lock.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -55,8 +80,8 @@
   workbench::SingleInstance instance;
   workbench::QtPrompts prompts;
   if (!instance.Acquired()) {
-    // A project opened from a file manager goes to the running window; a bare second start
-    // is refused as before.
+    // A project or DAT file opened from a file manager goes to the running window; a bare
+    // second start is refused as before.
     if (!request.project_to_open.empty() && instance.HandOver(request.project_to_open))
       return 0;
     prompts.ShowMessage("Program has already started!", "Program Starts Failure!",
@@ -72,43 +97,64 @@
   // The recent projects are the user's, not the kit's: setup.ini is never written.
   workbench::ProjectMenu project_menu(window, prompts,
                                       workbench::UserConfigFile("recent-projects.ini"));
-  // Once, when the window is up, as File > Open would; a new, untouched project asks nothing.
-  std::string project_to_open = request.project_to_open;
-  const auto open_requested_project = [&] {
-    if (project_to_open.empty())
+  const workbench::WorkbenchSettings& settings = window.Settings();
+  workbench::QtWriterView writer(*window.Writer(), prompts, sound, runner, settings.devices,
+                                 settings.catalogue, settings.program_folder);
+  // Shows the Writer page and loads `dat_path` there as Load File would. False, with nothing
+  // changed, in the middle of a writer run, which keeps Load File off.
+  const auto load_on_writer_page = [&](const std::string& dat_path) {
+    if (!window.Writer()->B_LoadFile->isEnabled())
+      return false;
+    window.ShowWriterPage();
+    writer.Logic().LoadDatFile(dat_path);
+    return true;
+  };
+  // Once, when the window is up: a project as File > Open would (a new, untouched project asks
+  // nothing), a DAT file on the Writer page. `standing_note` is what the start-up left in that
+  // page's status; it is shown again below the load's report, which replaces it.
+  std::string file_to_open = request.project_to_open;
+  const auto open_requested_file = [&](const std::string& standing_note = {}) {
+    if (file_to_open.empty())
       return;
-    QTimer::singleShot(0, &window, [&project_menu, path = std::move(project_to_open)] {
-      project_menu.OpenProjectFile(path);
+    const std::string path = std::exchange(file_to_open, {});
+    if (!IsDatFile(path)) {
+      QTimer::singleShot(0, &window,
+                         [&project_menu, path] { project_menu.OpenProjectFile(path); });
+      return;
+    }
+    QTimer::singleShot(0, &window, [&window, &writer, &load_on_writer_page, path, standing_note] {
+      if (load_on_writer_page(path) && !standing_note.empty())
+        writer.SetStatus(window.Writer()->L_Status->text().toStdString() + "\n\n" +
+                         standing_note);
     });
-    project_to_open.clear();
   };
   // A project handed over by a second start opens as File > Open would (asking about unsaved
-  // changes); before the start-up checks have shown the window it waits for them.
+  // changes), a DAT file on the Writer page; before the start-up checks have shown the window
+  // the file waits for them.
   QObject::connect(&instance, &workbench::SingleInstance::ProjectHandedOver, &window,
                    [&](const QString& path) {
+                     const std::string file = path.toStdString();
                      if (!window.isVisible()) {
-                       project_to_open = path.toStdString();
+                       file_to_open = file;
                        return;
                      }
                      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
                      window.raise();
                      window.activateWindow();
-                     project_menu.OpenDroppedProject(path.toStdString());
+                     if (!IsDatFile(file)) {
+                       project_menu.OpenDroppedProject(file);
+                       return;
+                     }
+                     // A compile keeps the page selector off and needs the tool runner.
+                     if (!window.PageSelectorEnabled() || !load_on_writer_page(file))
+                       window.statusBar()->showMessage(DatNotLoadedText(path), kDatNotLoadedMs);
                    });
-  const workbench::WorkbenchSettings& settings = window.Settings();
-  workbench::QtWriterView writer(*window.Writer(), prompts, sound, runner, settings.devices,
-                                 settings.catalogue, settings.program_folder);
   workbench::PreviewController preview(*window.Compiler(), settings.program_folder);
   compile.SetProjectPathSource([&project_menu] { return project_menu.ProjectPath(); });
   prompts.SetProjectPathSource([&project_menu] { return project_menu.ProjectPath(); });
-  QObject::connect(compile.Notice(), &workbench::CompileNotice::LoadRequested, &window,
-                   [&](const QString& dat_path) {
-                     // Not in the middle of a writer run, which keeps Load File off.
-                     if (!window.Writer()->B_LoadFile->isEnabled())
-                       return;
-                     window.ShowWriterPage();
-                     writer.Logic().LoadDatFile(dat_path.toStdString());
-                   });
+  QObject::connect(
+      compile.Notice(), &workbench::CompileNotice::LoadRequested, &window,
+      [&](const QString& dat_path) { load_on_writer_page(dat_path.toStdString()); });
   // The grids' column widths and each file dialog's folder are kept for the next run.
   const QString user_state = workbench::UserStateFile();
   workbench::RememberGridColumns(window, user_state);
@@ -120,7 +166,7 @@
                                    settings.program_folder);
   QObject::connect(&startup, &workbench::StartupWindow::Passed, &window, [&] {
     window.show();
-    open_requested_project();
+    open_requested_file();
   });
   // Without a box the Compiler page is still of use; the firmware check follows the box.
   workbench::WriterBoxWatch box_watch(
@@ -129,7 +175,7 @@
     window.show();
     writer.SetStatus(workbench::kNoWriterBoxText);
     box_watch.Start();
-    open_requested_project();
+    open_requested_file(workbench::kNoWriterBoxText);
   });
   QObject::connect(&box_watch, &workbench::WriterBoxWatch::Attached, &window, [&] {
     const bool passed = startup.RecheckFirmware();
@@ -149,7 +195,7 @@
     window.show();
     writer.SetStatus(startup.NotUpdatedText());
     window.Writer()->OfferFirmwareCheck(true);
-    open_requested_project();
+    open_requested_file(startup.NotUpdatedText());
   });
   QObject::connect(window.Writer()->B_CheckFirmware, &QPushButton::clicked, &window, [&] {
     workbench::WriterPage& page = *window.Writer();
